The particle effect tests leave several documented settings and controls unchecked: restarting with Play, Clear and StopAndClear, a cycle that does not loop, repeated bursts, maxParticles, rotation and spin, the collidesWith layer mask, bounce and dampen, and the emission direction of a turned object. A regression in any of these would go unnoticed, although game code can set them all. Please cover them with checks whose expected values can be worked out by hand. The test for an emitter placed far away should also show that its particles can still hit the wall afterwards. Keep the existing checks.

These tests drive a ParticleEffect frame by frame and compare its particles and logged hits with hand-computed values. The steady stream, forces and hit delivery are covered, but several fields and controls that the component offers are not. The component promises, for instance, that Play starts again from the beginning of a cycle, that a non-looping cycle ends by itself, and that bounce and dampen decide how fast a particle leaves a surface. I want each of those promises pinned down.

The first test ends once the particles have died and IsAlive is false, which is the natural place to check a restart. After Play, isPlaying has to be true, and 30 frames at 60 particles per second give 30 particles, plus the burst of five that this effect carries. I therefore expect 35 with a tolerance of 1. If Play resumed the old cycle instead of restarting it, the burst at time 0 would be missing and the count would be about 30, well outside that tolerance.

Clear and StopAndClear differ in one respect: Clear removes the particles but leaves the effect playing, while StopAndClear also ends emission. Checking for an empty effect right after each call would not tell them apart. The new test runs ten more frames after each call, so the count has to rise again after Clear and stay at zero after StopAndClear.

For the non-looping cycle I choose a duration of 0.5 s and read the effect at 20, 40 and 100 frames. At 20 frames, or 0.33 s, it must still play. At 40 frames, or 0.67 s, it must have stopped, with about 30 particles alive because none has reached its one-second lifetime. At 100 frames, or 1.67 s, even a particle born at 0.5 s is gone, so IsAlive has to be false. I allow a difference of 2 in the count, because the exact treatment of the frame on which the cycle ends is a detail that the test should not fix.

Repeated bursts need a stream that does not blur the count. The Effect helper always sets rateOverTime to 60, so I want a second helper, Silent, which builds the same object with a rate of 0. Passing the rate to Effect as a parameter would also work, but a bare number at the call site says less than a name, and the existing calls stay as they are this way.

The burst test uses four particles at 0.1 s, repeated three times at 0.1 s intervals, so bursts are due at 0.1, 0.2 and 0.3 s. Reading at exactly those times would depend on rounding. The readings fall at 3, 9, 15 and 21 frames instead, which are 0.05, 0.15, 0.25 and 0.35 s, and there the counts must be 0, 4, 8 and 12. Ten frames later the count must still be 12, which rules out a fourth burst.

The same test then covers the particle limit. With maxParticles at 15 and the rate turned up to 60, ten more frames ask for about ten further particles on top of the twelve. Without the limit the count would be about 22; with it, the count must be exactly 15. I use the stream rather than a call to Emit, because the limit certainly has to hold for regular emission, whereas its effect on a direct request would need checking first.

Rotation fits into the existing test that already reads color and size after half a second. Today that test leaves startRotation and angularVelocity at their defaults, so it would not notice if spin were ignored. Starting at 30 degrees and turning at 90 degrees per second gives 75 degrees after 30 frames. The tolerance of 3 degrees covers two frames of spin, at 1.5 degrees each, and still separates 75 clearly from an unspun 30.

A particle leaves along the object's own up axis, but an unrotated object cannot distinguish that from the world's up axis. The new test turns the object by 90 degrees about z, which takes up to -x. After half a second at speed 5 the particle must be near x = -2.5 with y near 0. I run it in both simulation spaces, because a local particle probably gets the rotation when it is placed in the world, while a world particle needs it at emission. One frame runs before Emit so that the chosen space is already in force.

For the layer mask, a check that a masked shape receives no hit could pass merely because collision is broken. So the stream first meets a curtain on the default layer and then a roof on layer 3, with collidesWith set to 1 << 3. The roof's lower face is at 3.5, which speed 5 reaches in 0.7 s, and the test runs 54 frames, or 0.9 s. The curtain must log nothing, and the first hit on the effect's own log must name the roof.

Bounce and dampen share one arrangement, so a small table of cases suits them. The ceiling's lower face is at 1.5, and the particle arrives after 0.3 s of a 0.5 s run. With bounce 1 and dampen 0 it returns at full speed, covers 1 unit and ends near 0.5. With bounce 0 it stays near 1.5. With bounce 1 and dampen 0.5 it returns at 2.5 units per second and ends near 1.0.

The tolerance for those heights is 0.2. One frame at speed 5 covers 0.083 units, and an implementation may reasonably drop the rest of the step in which the hit happens, so a tighter bound would test more than the documented behaviour. The expected heights are 0.5 apart, so the bands do not overlap. The cases stand 20 units apart, because the ceilings from earlier passes remain in the world.

The last test places an emitter beyond a wall and expects no hits in the next frame. Taken alone, that zero would also appear if the wall could not be hit at all. Carrying the emitter back up by 0.1 units per frame for 40 frames settles this: it rises from -6 to -2, and a particle emitted near the start climbs over 3 units on top of that, so it has to meet the wall, whose lower face is at -0.5. Each step is far below the 2 units that count as a jump. A hit then has to be logged, which gives the earlier zero its meaning.

I leave gravityModifier, spread and radius out of this work. Gravity would need its own handling of the world setting, and spread and radius draw random values, so they call for checks on bounds rather than on a single worked-out position. All the new expectations rest on what the component documents, and none of them requires a change in the engine.

@@ -1,4 +1,5 @@
-// Particle effects: emission, life, forces, and hits that reach both objects.
+// Particle effects: emission and its controls, life, forces, bounces, and hits that reach both
+// objects.
 
 #include "engine/particles/particle_effect.hpp"
 
@@ -17,7 +18,8 @@
 // worked out by hand. Effect builds an object whose particles fly straight along its up axis, so
 // height follows from speed times age. The tests change a few fields, advance time with Frames,
 // then read the live particles or an EventLog. Distances and frame counts belong together: at 60
-// frames a second, speed 5 climbs 0.083 units a frame.
+// frames a second, speed 5 climbs 0.083 units a frame. Silent builds the same object without the
+// steady stream, for tests that emit by hand or in bursts.
 class Particles : public PhysicsTest {
  protected:
   ParticleEffect* Effect(Vec2 at) {
@@ -30,6 +32,12 @@
     fx->rateOverTime = 60;
     return fx;
   }
+  // Holds just the particles that bursts and Emit put there.
+  ParticleEffect* Silent(Vec2 at) {
+    ParticleEffect* fx = Effect(at);
+    fx->rateOverTime = 0;
+    return fx;
+  }
 };
 
 TEST_F(Particles, EmitsAtTheRateAndStopLetsParticlesFinish) {
@@ -51,6 +59,55 @@
   Frames(45);
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->IsAlive());
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  Frames(30);
+  EXPECT_NEAR(fx->particleCount(), 35, 1) << "a new cycle, burst included";
+}
+
+TEST_F(Particles, ClearKeepsEmittingAndStopAndClearDoesNot) {
+  ParticleEffect* fx = Effect({0, 0});
+  Frames(10);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying());
+  Frames(10);
+  EXPECT_GT(fx->particleCount(), 0);
+  fx->StopAndClear();
+  EXPECT_FALSE(fx->IsAlive());
+  Frames(10);
+  EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(Particles, ACycleThatDoesNotLoopEndsByItself) {
+  ParticleEffect* fx = Effect({0, 0});
+  fx->looping = false;
+  fx->duration = 0.5f;
+  Frames(20);
+  EXPECT_TRUE(fx->isPlaying());
+  Frames(20);  // 0.67 s: past the cycle, while its first particle is still inside its 1 s life
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_NEAR(fx->particleCount(), 30, 2);
+  Frames(60);  // 1.67 s: the last particle, born at 0.5 s, is gone too
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(Particles, BurstsRepeatAndMaxParticlesCapsTheCount) {
+  ParticleEffect* fx = Silent({0, 0});
+  fx->bursts = {ParticleBurst{0.1f, 4, 3, 0.1f}};
+  // Bursts fall at 0.1, 0.2 and 0.3 s; the readings lie halfway between, at 0.05, 0.15 and so on.
+  Frames(3);
+  EXPECT_EQ(fx->particleCount(), 0);
+  for (int due : {4, 8, 12}) {
+    Frames(6);
+    EXPECT_EQ(fx->particleCount(), due);
+  }
+  Frames(10);
+  EXPECT_EQ(fx->particleCount(), 12) << "three bursts and no more";
+  fx->maxParticles = 15;
+  fx->rateOverTime = 60;
+  Frames(10);  // asks for about 10 more
+  EXPECT_EQ(fx->particleCount(), 15);
 }
 
 TEST_F(Particles, ForceColourSizeAndLocalSpace) {
@@ -62,6 +119,8 @@
   fx->startColor = Color(1, 0, 0, 1);
   fx->colorOverLifetime = {ColorKey{0, Color(1, 1, 1, 1)}, ColorKey{1, Color(1, 1, 1, 0)}};
   fx->sizeOverLifetime = {CurveKey{0, 1}, CurveKey{1, 3}};
+  fx->startRotation = 30;
+  fx->angularVelocity = 90;
   fx->Emit(1);
   Frames(30);
   ASSERT_EQ(fx->particleCount(), 1);
@@ -71,6 +130,7 @@
   EXPECT_NEAR(v.color.a, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(v.color.r, 1);
   EXPECT_NEAR(v.size, 2, 0.05f);
+  EXPECT_NEAR(v.rotation, 75, 3) << "30 at birth plus half a second at 90";
 
   // Local space: the particle moves with its object; world space: it stays behind.
   float x = v.position.x;
@@ -86,6 +146,22 @@
   EXPECT_NEAR(fx->liveParticles()[0].position.x, wx, 1e-3);
 }
 
+TEST_F(Particles, ATurnedObjectEmitsAlongItsOwnUpInBothSpaces) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    ParticleEffect* fx = Silent({0, 0});
+    fx->simulationSpace = space;
+    fx->gameObject().transform().SetEulerAngles({0, 0, 90});
+    Frames(1);
+    fx->Emit(1);
+    Frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    // The quarter turn takes up to -x; half a second at speed 5 covers 2.5 units.
+    Vec3 p = fx->liveParticles()[0].position;
+    EXPECT_NEAR(p.x, -2.5f, 0.15f);
+    EXPECT_NEAR(p.y, 0, 0.01f);
+  }
+}
+
 TEST_F(Particles, HitsReachTheHitObjectAndTheEffectsOwn) {
   ParticleEffect* fx = Effect({0, 0});
   fx->collisionEnabled = true;
@@ -117,6 +193,21 @@
   // A stream that ended at the water would hold about 18 particles; more than 30 shows that they
   // live on past it.
   EXPECT_GT(fx->particleCount(), 30);
+}
+
+TEST_F(Particles, ShapesOutsideTheLayerMaskAreNotHit) {
+  ParticleEffect* fx = Effect({0, 0});
+  fx->collisionEnabled = true;
+  fx->collidesWith = 1 << 3;
+  auto* torchLog = fx->gameObject().AddComponent<EventLog>();
+  Object* curtain = Box("Curtain", {0, 2}, {4, 1}, BodyType::Static);
+  auto* curtainLog = curtain->AddComponent<EventLog>();
+  Box("Roof", {0, 4}, {4, 1}, BodyType::Static)->SetLayer(3);
+  // The stream crosses the curtain and reaches the roof's lower face, at 3.5, after 0.7 s.
+  Frames(54);
+  EXPECT_EQ(curtainLog->Count("particle"), 0);
+  ASSERT_GT(torchLog->Count("particle"), 0);
+  EXPECT_EQ(torchLog->First("particle")->other, "Roof");
 }
 
 TEST_F(Particles, LocalParticlesOfAnEmitterMovedIntoAShapeHitIt) {
@@ -148,6 +239,28 @@
   }
 }
 
+TEST_F(Particles, BounceAndDampenSetTheSpeedAfterAHit) {
+  struct Case {
+    float bounce, dampen, height;
+  };
+  // Speed 5 reaches the ceiling's lower face, at 1.5, in 0.3 s. The other 0.2 s of the 30 frames
+  // pass at what the hit leaves of the speed: all of it, none of it, or half.
+  float x = 0;
+  for (Case c : {Case{1, 0, 0.5f}, Case{0, 0, 1.5f}, Case{1, 0.5f, 1}}) {
+    ParticleEffect* fx = Silent({x, 0});
+    fx->collisionEnabled = true;
+    fx->bounce = c.bounce;
+    fx->dampen = c.dampen;
+    Box("Ceiling", {x, 2}, {4, 1}, BodyType::Static);
+    fx->Emit(1);
+    Frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->liveParticles()[0].position.y, c.height, 0.2f)
+        << "bounce " << c.bounce << ", dampen " << c.dampen;
+    x += 20;  // clear of the ceilings already built
+  }
+}
+
 TEST_F(Particles, AnEmitterPlacedFarAwayDoesNotSweepThroughWhatLiesBetween) {
   ParticleEffect* fx = Effect({0, 3});
   fx->simulationSpace = SimulationSpace::Local;
@@ -161,6 +274,12 @@
   fx->gameObject().transform().SetPosition({0, -6, 0});  // placed, not moved
   Frames(1);
   EXPECT_EQ(log->Count("particle"), 0);
+  // Carried back up in small steps, from -6 to -2, its particles do meet the wall.
+  for (int f = 0; f < 40; ++f) {
+    fx->gameObject().transform().Translate({0, 0.1f, 0});
+    Frames(1);
+  }
+  EXPECT_GT(log->Count("particle"), 0) << "the wall can be hit";
 }
 
 }  // namespace
